The fuzz target reads many records only one way. `Call`, `ScreenShare`, `FileRef` and `Event` are never compared between text and bytes, `SignedAvatars` and `SignedEndpoints` are never read from buffered content, and `FileRef` and `SpaceSettings` are never read from a value. For `SpaceInfo`, text and bytes are only checked to accept alike, not to give equal records. The readers for stored string lists, string-list maps and attachment lists are not exercised at all. Extend the target to cover these, keeping all present checks, so that a divergence between two readers of the same input aborts.

The target already holds two kinds of property: what is accepted must survive its own writing, and two readers of the same input must agree. The first is applied to a good number of records. The second is applied to records almost only for `SpaceInfo`, with a block written out in `LLVMFuzzerTestOneInput`, and for `Event`, with a few lines that compare the text form with the buffered one.

The readers differ in real ways. A text read walks a `json::Reader` and fails on a repeated known key at once. A buffered read goes through a `ContentView`. A value read goes through a sorted tree, where a repeated key has already been reduced to its last value. The record engine has separate functions for the reader form and the tree form, so one of them can drift without the other. Comparing them on arbitrary bytes is exactly what a fuzzer is good for.

The present `SpaceInfo` block also has a small hole. It requires that `rec` and `rec_bytes` have a value together, and that their errors display alike when they do not. When both succeed, `rec_bytes` is never looked at again. If the two forms accepted the same text but filled `created` differently, the block would pass.

I could copy that block for each further record, but it is twenty lines for a single type. The comparisons differ only in the record type and in which forms it offers, so three small templates fit better: one for text against bytes, one for text against buffered content, and one for text against a value. They sit beside `check_text_record`, which has the same shape, and `SpaceInfo` then goes through them instead of keeping its own copy.

`check_record_forms_agree` demands agreement in both directions, errors included, because text and bytes are the same input. The engine's own `json::from_str` simply hands its bytes to `json::from_slice`, and the record members are probably thin wrappers over these two. Requiring equal error displays is therefore no stronger than what `SpaceInfo` already has to satisfy. I add the equality of the two records, which closes the hole described above.

The buffered and value comparisons must go in one direction only. If the text form reads a record, the other form must read an equal one, but the converse is false. Take a `FileRef` text in which `name` appears twice: the text reader rejects it as a repeated field, while the sorted tree keeps the last `name` and `from_value` can accept it. A symmetric check would abort on correct behaviour, so both helpers return early when the text form fails. They also return early when the tree itself is not there, as the present block does with its `if (content)` and `if (value)`.

Consider the input `{"blob":"b","name":"n","size":1,"mime":"m","key":"k"}`. Today `FileRef` gets only the text round trip from it. With the new checks, `FileRef::from_slice` must give the same record, with `w` and `h` at 0 and no `thumb`, and `FileRef::from_value` must give it too. Because `FileRef` has both `from_value` and `to_value`, it can also go through the existing `check_value_record`, which requires the value it writes to read back as the same record. `SpaceInfo` has the same pair of functions and joins it there.

`SpaceSettings` is worth including because its defaults are unusual: a default-built one has `read_receipts` false, while an object read without that key gets true. For the input `{}`, both the text form and the value form must therefore give true. The input `[]` takes the array path, where each field again falls back to its default. These defaults are part of the stored and signed format, so a disagreement between the forms would matter. `SpaceSettings` has no `to_value`, so it gets the text round trip and the value comparison, but not `check_value_record`.

The list readers are whole-text readers too, yet nothing here calls them. `read_string_list` and `read_string_list_map` return plain containers with no writer of their own, so I need something to compare against. A `json::Value` is the natural choice. I build the tree that the returned container stands for, require it to equal the value read from the same bytes, and then require that its compact writing reads back as the same container.

For `["a","b"]`, the list holds two strings, `tree_of` builds the array `["a","b"]`, and this equals the value tree. The more interesting case is `{"t":["a"],"t":["b"]}`. The map reader is documented to keep the last list of a repeated key, and the sorted tree keeps the last value, so both must end with `t` holding only `b`. At present neither input reaches these two readers in this target.

Attachment lists need slightly different treatment, because `FileRef` has its own writer with its declared member order. I join the `serialize()` texts of the elements with commas inside brackets and read the result again with `read_list`. An empty list gives `[]`, and a comma is added only once something follows the opening bracket. I do not compare this list with the value tree, since each element's value form is already covered by the single-`FileRef` checks.

On the code side, `tree_of` takes a `std::span<const std::string>`, which a vector converts to, and `<span>` is already included. The strings go into the tree through `push_back`, and map entries through `set`. The temporary returned by `to_string()` lives until the end of the call, and the readers return owning strings, so nothing dangles.

No present check is lost when the `SpaceInfo` block leaves the entry point. Acceptance and error agreement move to `check_record_forms_agree`, the stable writing is what `check_text_record` requires, and the buffered and value comparisons move to the other two helpers under the same conditions and messages. The `Event` comparison also keeps its condition; only its message changes, from "buffered event differs" to the shared "buffered form differs". `Event::from_content` just calls `visit_content`, so the reader under test is the same one. `SignedDirectory` keeps its own lines, since its `serialize` returns a result and it compares signed bytes as well.

The cost is some additional parses per input. Most inputs fail a given record early, so I expect this to be acceptable, though throughput should be checked on an existing corpus. A useful seed set would hold one valid text for each newly covered record, an array form, an object with a repeated key, and the small list inputs above, so that the new comparisons are reached from the start. The opening comment should also state the agreement between forms, since that is now a main part of what the target guarantees.

@@ -1,5 +1,6 @@
 // Fuzzes the JSON engine on arbitrary bytes: no input may crash it, and whatever it accepts it
-// must write so that reading the writing and writing again gives the same text.
+// must write so that reading the writing and writing again gives the same text. The forms a
+// record is read from (text, bytes, buffered content, value) are held against each other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,42 @@
   require(*again == *rec, "record changes through its writing");
 }
 
+// The text and bytes forms of a record accept the same inputs, read the same record and fail
+// with the same error.
+template <class T>
+void check_record_forms_agree(std::string_view text, std::span<const std::uint8_t> bytes) {
+  auto a = T::from_str(text);
+  auto b = T::from_slice(bytes);
+  require(a.has_value() == b.has_value(), "record text and bytes forms disagree");
+  if (!a) {
+    require(a.error().display() == b.error().display(), "record errors differ");
+    return;
+  }
+  require(*a == *b, "text and bytes records differ");
+}
+
+// What the text form reads, the buffered form of anchor messages reads the same. Not the other
+// way round: errors of the buffered form carry no position.
+template <class T>
+void check_buffered_form(std::string_view text, const json::Content* content) {
+  if (!content) return;
+  auto rec = T::from_str(text);
+  if (!rec) return;
+  auto buffered = T::from_content(content->view());
+  require(buffered.has_value() && *buffered == *rec, "buffered form differs");
+}
+
+// What the text form reads, the value form reads the same. Not the other way round: a sorted
+// tree has dropped the repeated keys that the text form rejects.
+template <class T>
+void check_value_form(std::string_view text, const json::Value* value) {
+  if (!value) return;
+  auto rec = T::from_str(text);
+  if (!rec) return;
+  auto from_value = T::from_value(*value);
+  require(from_value.has_value() && *from_value == *rec, "value form differs");
+}
+
 // A decrypted body read from bytes writes bytes that read back as the same body.
 template <class T>
 void check_bytes_record(std::span<const std::uint8_t> bytes) {
@@ -85,6 +122,40 @@
   auto again = T::from_value(once);
   require(again.has_value() && *again == *rec, "body record changes through its value");
   require(again->to_value() == once, "body record value is not stable");
+}
+
+json::Value tree_of(std::span<const std::string> list) {
+  json::Value tree = json::Value::array();
+  for (const std::string& s : list) tree.push_back(s);
+  return tree;
+}
+
+// The whole-text lists of the store: string lists and maps of them hold what the value tree of
+// the same text holds, and each list reads back the same from its writing.
+void check_stored_lists(std::string_view text, const json::Value* value) {
+  if (auto list = model::read_string_list(text)) {
+    const json::Value tree = tree_of(*list);
+    require(!value || *value == tree, "string list differs from its tree");
+    auto again = model::read_string_list(tree.to_string());
+    require(again.has_value() && *again == *list, "string list changes through its writing");
+  }
+  if (auto lists = model::read_string_list_map(text)) {
+    json::Value tree = json::Value::object();
+    for (const auto& [key, list] : *lists) tree.set(key, tree_of(list));
+    require(!value || *value == tree, "string list map differs from its tree");
+    auto again = model::read_string_list_map(tree.to_string());
+    require(again.has_value() && *again == *lists, "string list map changes through its writing");
+  }
+  if (auto files = model::FileRef::read_list(text)) {
+    std::string once = "[";
+    for (const model::FileRef& f : *files) {
+      if (once.size() > 1) once += ',';
+      once += f.serialize();
+    }
+    once += ']';
+    auto again = model::FileRef::read_list(once);
+    require(again.has_value() && *again == *files, "attachments change through their writing");
+  }
 }
 
 void check_core_records(std::string_view text, const json::Content* content,
@@ -97,18 +168,30 @@
   check_text_record<model::FileRef>(text);
   check_text_record<model::SignedAvatars>(text);
   check_text_record<model::SignedEndpoints>(text);
+  check_text_record<model::SpaceSettings>(text);
+  check_text_record<model::SpaceInfo>(text);
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                       text.size());
   check_bytes_record<model::MsgContent>(bytes);
   check_bytes_record<model::EditContent>(bytes);
   check_bytes_record<model::ReactionContent>(bytes);
 
-  // What the raw text form reads, the buffered form of anchor messages reads the same.
-  auto event = model::Event::from_str(text);
-  if (event && content) {
-    auto buffered = model::Event::visit_content(content->view());
-    require(buffered.has_value() && *buffered == *event, "buffered event differs");
-  }
+  check_record_forms_agree<model::Event>(text, bytes);
+  check_record_forms_agree<model::Call>(text, bytes);
+  check_record_forms_agree<model::ScreenShare>(text, bytes);
+  check_record_forms_agree<model::FileRef>(text, bytes);
+  check_record_forms_agree<model::SpaceInfo>(text, bytes);
+
+  check_buffered_form<model::Event>(text, content);
+  check_buffered_form<model::SignedAvatars>(text, content);
+  check_buffered_form<model::SignedEndpoints>(text, content);
+  check_buffered_form<model::SpaceInfo>(text, content);
+
+  check_value_form<model::FileRef>(text, value);
+  check_value_form<model::SpaceSettings>(text, value);
+  check_value_form<model::SpaceInfo>(text, value);
+
+  check_stored_lists(text, value);
 
   auto signed_dir = model::SignedDirectory::from_str(text);
   if (signed_dir) {
@@ -128,6 +211,8 @@
     check_value_record<model::ChannelUpdate>(*value);
     check_value_record<model::ChannelMembers>(*value);
     check_value_record<model::KeyShare>(*value);
+    check_value_record<model::FileRef>(*value);
+    check_value_record<model::SpaceInfo>(*value);
   }
 }
 
@@ -146,27 +231,6 @@
   auto content = json::Content::from_slice(bytes);
   if (content) {
     check_tree(content->view().tree());
-  }
-
-  auto rec = model::SpaceInfo::from_str(text);
-  auto rec_bytes = model::SpaceInfo::from_slice(bytes);
-  require(rec.has_value() == rec_bytes.has_value(), "record text and bytes forms disagree");
-  if (rec) {
-    const std::string once = rec->serialize();
-    auto again = model::SpaceInfo::from_str(once);
-    require(again.has_value() && again->serialize() == once, "record writing is not stable");
-    require(*again == *rec, "record changes through its writing");
-    // The trees hold the same members, so when they read at all they read the same record.
-    if (content) {
-      auto from_content = model::SpaceInfo::from_content(content->view());
-      require(from_content.has_value() && *from_content == *rec, "buffered form differs");
-    }
-    if (value) {
-      auto from_value = model::SpaceInfo::from_value(*value);
-      require(from_value.has_value() && *from_value == *rec, "value form differs");
-    }
-  } else {
-    require(rec.error().display() == rec_bytes.error().display(), "record errors differ");
   }
 
   check_core_records(text, content ? &*content : nullptr, value ? &*value : nullptr);
